Rewrite the chunk division and memory estimate arithmetic so that it can be checked by reading. Today `chunkLayout` works out its whole result again on each halving of the chunk side, with separate formulas for maps smaller than the chunk. `terrainBytesNeeded` folds the heightmap, patches and quadtree into one expression, and explains the height chunk costs although `heightChunkBytes` computes them. The sample count of a patch is also written out twice. Whoever changes what a patch, node or chunk holds should find its cost and its explanation together. Layouts and byte figures must stay exactly as they are for valid sizes.

These functions decide how the heights are split into chunks and whether a map is likely to fit in memory. `Terrain.cpp` adds `terrainBytesNeeded` and `buildScratchBytes` together before it builds, and `TerrainMorph.cpp` compares `heightChunkBytes` with the available memory. A figure that drifts from what is really allocated therefore either refuses a map that would fit or accepts one that does not. The present results look right to me. What is weak is that they are hard to verify, and hard to keep right when a structure changes.

`chunkLayout` is the first awkward part. Its `while (true)` loop fills in `chunkCount`, `patchesPerSide` and `chunkBytes` on every round, and only then checks whether `chunkBytes` fits in an int. Inside the loop there are two branches, one for a map smaller than `side` and one for the rest. The line that halves `side` then asks the same question a second time with `mapSize < side ? mapSize : side`. A reader has to run the loop in their head to see that these all concern one quantity.

That quantity is how much of the map one chunk covers along a side, which is the smaller of `mapSize` and `side`. Once it has a name, `covered`, the branches disappear. The patches per side are `covered / patchSize`, and the chunk count is the map's area over the covered area. When the map is smaller than the chunk side, `covered` equals `mapSize`, so the count comes to 1, which is what the special branch sets today. I keep the quotient of the two areas, and do not square `mapSize / covered`, because the first is the same formula as now for any map size, not just for powers of two.

The loop then only has to find the side. It halves while the chunk's data passes `INT_MAX` and `side` is still above `patchSize`, which is the exact negation of the present break condition. After one halving, `side` is at most half the map, so `covered` and `side` are equal from then on and can be assigned together. `adjusted` is still set on each halving, and the earlier fallback to 512 is untouched.

A large example exercises the halving. Take a map of 32768, a patch size of 2, a configured side of 32768 and four-byte vertices. One patch takes 36 bytes. The present loop computes 9663676416 bytes for side 32768 and 2415919104 for 16384, both too large, and then 603979776 for 8192, which fits. It ends with side 8192, 4096 patches per side, 16 chunks and `adjusted` true. The new loop tests the same three byte counts, stops at the same side and fills in the same values once.

A small example exercises the other branch. A map of 256 with patch size 2, a configured side of 512 and four-byte vertices gives one chunk of 128 patches per side and 589824 bytes today, with `vboChunk` left at 512. In the new form `covered` is 256, the loop body does not run, and the count is 256 squared over 256 squared, so 1. It matters that `vboChunk` still takes `side` and not `covered`: otherwise this case would report 256.

The second awkward part is the estimate. `terrainBytesNeeded` computes a per-patch figure, then a line that mixes the heightmap, the patches and a bracketed per-node sum, and then carries five comment lines about the objects, cursors and driver records of height chunks. None of those chunk costs is computed there, because they come from `heightChunkBytes`. Someone adding a member that each chunk allocates would read the explanation in one function and have to change another.

I want the cost of one patch and the cost of one node each to have a name and a comment directly above it, beside `allocationBytes`. `terrainBytesNeeded` then reads as counts times costs, plus the heightmap and the chunks. The chunk explanation moves to the line in `heightChunkBytes` where the chunk's own cost starts. I considered a small table of items with counts and sizes, summed in a loop, but with four terms it would add machinery without making any term clearer.

Regrouping a floating-point sum can change its last bits, so I checked that this one cannot. Every term is a whole number: the structure sizes are integers, `allocationBytes` returns multiples of 16 or 4096, and four times a power of four less one is divisible by three. For a map of 1024 with patch size 2 there are 262144 patches and 349525 nodes, and the heightmap's 2101250 bytes round up to 2105344. Totals for the largest accepted map stay far below 2^53, so each product and sum is exact in a double, whatever the order.

The node's flag is counted as `1.0` today. I write it as `sizeof(bool)`, which is 1 on the platforms this allocation model describes and says what is being counted. For the level count I keep the formula with `log2Exact`. `LevelIndex::levelCount` would give the same number for valid patch sizes, but it answers 0 for others, and this rewrite should not bring in a second notion of validity.

`buildScratchBytes` squares `patchSize + 1` for itself, just as `chunkLayout` does. Both can use one count of a patch's samples. The scratch figure is again a product of small integers, so going through `size_t` before converting to double leaves it unchanged. The count has to stand before `chunkLayout`, so it goes in an unnamed namespace there, while the memory costs stay in the existing one further down, next to the allocator model they need.

One boundary differs: a map size of 0 now divides by zero in `chunkLayout`, where the small-map branch gives one chunk today. `checkTerrainSizes` refuses map sizes below 2, so callers probably never arrive with it. Tests should pin down the layout on both sides of the `INT_MAX` limit, a map smaller than the chunk side with `vboChunk` unchanged, and a map smaller than the configured side that still has to be halved, such as 16384 with 32768 configured. For the estimate, exact expected totals for a few sizes, with chunks in memory and in buffer objects, would catch any lost term.

@@ -37,6 +37,19 @@
     return "";
 }
 
+namespace {
+
+// The samples of one patch, its borders included.
+size_t samplesPerPatch(int patchSize) { return static_cast<size_t>(patchSize + 1) * (patchSize + 1); }
+
+// The data of a chunk whose patches cover `covered` world units a side.
+size_t chunkDataBytes(int covered, int patchSize, bool compact) {
+    const size_t patches = static_cast<size_t>(covered / patchSize);
+    return samplesPerPatch(patchSize) * (compact ? 1 : 4) * patches * patches;
+}
+
+}  // namespace
+
 ChunkLayout chunkLayout(int mapSize, int patchSize, int configured, bool compact) {
     ChunkLayout layout;
     int side = configured == 0 ? 512 : configured;
@@ -44,24 +57,17 @@
         side = 512;
         layout.adjusted = configured != 0;
     }
-    size_t vertexBytes = compact ? 1 : 4;
-    size_t patchBytes = static_cast<size_t>(patchSize + 1) * (patchSize + 1) * vertexBytes;
-    while (true) {
-        if (mapSize < side) {
-            layout.chunkCount = 1;
-            layout.patchesPerSide = mapSize / patchSize;
-        } else {
-            layout.chunkCount = static_cast<int>((static_cast<long long>(mapSize) * mapSize) /
-                                                 (static_cast<long long>(side) * side));
-            layout.patchesPerSide = side / patchSize;
-        }
-        size_t m = static_cast<size_t>(layout.patchesPerSide);
-        layout.chunkBytes = patchBytes * m * m;
-        // Patch offsets within a chunk are ints.
-        if (layout.chunkBytes <= static_cast<size_t>(INT_MAX) || side <= patchSize) break;
-        side = (mapSize < side ? mapSize : side) / 2;
+    // A map smaller than the chunk side is one chunk, no larger than the map.
+    int covered = std::min(mapSize, side);
+    // Patch offsets within a chunk are ints.
+    while (chunkDataBytes(covered, patchSize, compact) > static_cast<size_t>(INT_MAX) && side > patchSize) {
+        side = covered = covered / 2;
         layout.adjusted = true;
     }
+    layout.chunkCount = static_cast<int>((static_cast<long long>(mapSize) * mapSize) /
+                                         (static_cast<long long>(covered) * covered));
+    layout.patchesPerSide = covered / patchSize;
+    layout.chunkBytes = chunkDataBytes(covered, patchSize, compact);
     layout.vboChunk = side;
     return layout;
 }
@@ -80,38 +86,43 @@
 // of 4 bytes, heap in use), 875 for buffers of 36 bytes.
 constexpr double bufferObjectRecordBytes = 1024;
 
+// Each patch: its record, its error arrays (mean, largest and stitching
+// error per level, one allocation of its own) and its height range, kept
+// while the build copies the heights.
+double bytesPerPatch(int patchSize) {
+    const int levelCount = 2 * (log2Exact(patchSize) + 1) - 1;
+    return sizeof(TerrainPatch) + allocationBytes(3.0 * levelCount * sizeof(float)) + 2 * sizeof(float);
+}
+
+// Each node: its record, its "bounded" flag and its exact height range.
+constexpr double bytesPerNode = sizeof(QuadTreeNode) + sizeof(bool) + sizeof(NodeHeights);
+
 }  // namespace
 
 double terrainBytesNeeded(int mapSize, int patchSize, int configuredChunk, bool compact,
                           bool chunksInSystemMemory) {
     double w = mapSize + 1.0;
     double n = static_cast<double>(mapSize / patchSize);
-    int levelCount = 2 * (log2Exact(patchSize) + 1) - 1;
-    // Each patch: its record, its error arrays (mean, largest and stitching
-    // error per level, one allocation of its own) and its height range, kept
-    // while the build copies the heights.
-    double patchBytes =
-        sizeof(TerrainPatch) + allocationBytes(3.0 * levelCount * sizeof(float)) + 2 * sizeof(float);
-    double leaves = n * n;
-    // Each node: its record, its "bounded" flag and its exact height range.
-    double nodes = (4.0 * leaves - 1.0) / 3.0;
-    double bytes = allocationBytes(w * w * 2.0) + leaves * patchBytes + nodes * (sizeof(QuadTreeNode) + 1.0 + sizeof(NodeHeights));
-    // Each height chunk: its object, its place in the chunk array and its
-    // write cursor during the build, and then either its memory or the
-    // driver's records of its buffer object. A small "VboChunk" makes
-    // these the largest part: N = 1024, P = 2 and VboChunk 2 give 262144
-    // chunks of 36 bytes of data each.
-    return bytes + heightChunkBytes(mapSize, patchSize, configuredChunk, compact, chunksInSystemMemory);
+    double patches = n * n;
+    // The quadtree is complete, and its leaves are the patches.
+    double nodes = (4.0 * patches - 1.0) / 3.0;
+    double heightmap = allocationBytes(w * w * sizeof(uint16_t));
+    return heightmap + patches * bytesPerPatch(patchSize) + nodes * bytesPerNode +
+           heightChunkBytes(mapSize, patchSize, configuredChunk, compact, chunksInSystemMemory);
 }
 
 double heightChunkBytes(int mapSize, int patchSize, int configuredChunk, bool compact, bool chunksInSystemMemory) {
     ChunkLayout layout = chunkLayout(mapSize, patchSize, configuredChunk, compact);
+    // Each height chunk: its object, its place in the chunk array and its
+    // write cursor during the build, and then either its memory or the
+    // driver's records of its buffer object. A small "VboChunk" makes
+    // these the largest part of a map: N = 1024, P = 2 and VboChunk 2 give
+    // 262144 chunks of 36 bytes of data each.
     double chunk = allocationBytes(sizeof(BufferChunk)) + 2 * sizeof(void*);
     chunk += chunksInSystemMemory ? allocationBytes(static_cast<double>(layout.chunkBytes)) : bufferObjectRecordBytes;
     return static_cast<double>(layout.chunkCount) * chunk;
 }
 
 double buildScratchBytes(int patchSize, int threads) {
-    const double side = patchSize + 1.0;
-    return threads * side * side * PatchErrors::Lanes * sizeof(float);
+    return threads * static_cast<double>(samplesPerPatch(patchSize)) * PatchErrors::Lanes * sizeof(float);
 }
